`getVariable`, `getConstraint` and `getSOS` accept a nested collection of positions, but `getIndex` takes one model object at a time. Given a list or array of variables, it fails with "Incorrect object(s) passed: need variable, constraint, or SOS", so callers must flatten and loop themselves.

Let `getIndex` also accept a (nested) collection of variables, constraints and sets, and return a flat list of their positions in the order they are met, so that an empty collection gives an empty list. A single object must still give a plain integer, and an unsuitable object must still fail with the same message. Update the docstring.

The methods here are meant to go from positions to model objects and back, but the two directions are not equally capable. In `lookup`, an index argument that is a nested list is walked with `for_each_nested_object`, and one object is appended per leaf, so `[[0, 1], 2]` gives a flat list of three objects. `problem_getIndex` has no such path. It tests the type of its argument, and whatever is not a variable, a constraint or a set ends in the "Incorrect object(s) passed" error.

Take a problem whose variables `x0` to `x3` sit in columns 0 to 3. Today `getIndex(x2)` gives 2, while `getIndex([[x3, x1], x0])` fails, because the outer list is not itself a model object. With the new code the first call still gives 2, and the second gives `[3, 1, 0]`. Passing that list to `getVariable` then gives back `x3`, `x1` and `x0` in the same order, which is the round trip a caller would expect.

A caller can write a comprehension around `getIndex`, but that only works for a flat sequence. Variables often live in nested lists, dictionaries or multi-dimensional NumPy arrays, and the caller then has to reproduce the flattening that this extension already does for positions. The walker visits tuples, lists, arrays, dictionary values and other iterables, so using it gives `getIndex` the same idea of a collection that `getVariable` has for nested arguments.

The existing body of `problem_getIndex` already does the right thing for one object, so I keep it and turn it into a helper, `positionOf`, that takes the problem and the object. The check that the problem is initialised stays in the method, before any argument is examined. That way an uninitialised problem is reported first for a collection too, even an empty one, where the helper would never run.

The walk needs a leaf operation that calls `positionOf` and appends the result. The `Collect` context already carries a source and a result list, and its source is a plain `PyObject *`, so it can hold the problem as well as one of the problem's lists. I prefer reusing it to adding a second, nearly identical struct, provided the comment on the `from` member states both meanings. With two leaf operations the name `collectLeaf` says too little, so I rename it to `collectObject`, next to the new `collectPosition`.

The tail of `lookup` makes an empty list, fills a context, runs the walk and releases the list on success. `getIndex` needs exactly that sequence with a different source and leaf operation, so I move it into `collectNested` and call it from both. Both directions then share the same nesting limit, `kNestingDepth`, and the same clean-up: when the walk fails, the `Ref` drops the partly filled list and no partial answer reaches the caller. The comment in the leaf function that credits `lookup` with dropping the list has to name the new helper instead.

The return type has to be predictable. A single variable, constraint or set must go on giving an integer, because existing callers use that value directly. I therefore test for the three types before walking and return the position itself in that case. Every successful walk gives a list, so `getIndex([x2])` gives `[2]` and `getIndex([])` gives `[]`. Unwrapping a one-element collection would save a caller nothing and would make the result type depend on the length of the data.

Unsuitable arguments need no separate test. The walker treats a string, a number or `None` as a leaf, so `getIndex(5)` reaches `collectPosition` with 5 itself, and `positionOf` refuses it with the same text as today. The same happens to a wrong item inside a collection: `getIndex([x0, 5])` fails instead of returning `[0]`. Trying to decide up front whether something is a collection would duplicate the walker's rules and could drift away from them.

I considered returning an array with the shape of the input when it is a NumPy array. That would be a different contract from the flat list that `lookup` produces for nested input, and it has no natural meaning for a dictionary or for a ragged list. A flat list in the order of the walk is simple to describe, and a caller with a regular array can reshape it.

A collection may mix kinds. `[x1, c0]`, with `c0` the constraint in row 0, gives `[1, 0]`: a column followed by a row. The integers alone do not say which kind they belong to, but the order matches the input, so the caller can still pair them up. Rejecting mixtures would add a rule that the single-object form does not suggest. Repeated objects are also kept, so `[x1, x1]` gives `[1, 1]` and the result lines up with the leaves.

References are simple to account for. `positionOf` returns a new integer object, the `Ref` in `collectPosition` owns it, and `PyList_Append` takes its own reference, so nothing leaks whether or not the append succeeds. An object that has no position in this problem makes `positionOf` return null, which becomes -1 and stops the walk with the pending exception intact. The docstring has to mention the collection form, since that is where a user looks for it.

Tests should pin down the nested example, the empty list, a one-element list, a tuple and a dictionary of variables, and a mixture of a variable, a constraint and a set. They should check that single objects still give integers, and that 5, a string and `[x0, 5]` fail with the existing message. A variable of another problem inside a list should fail as it does on its own. Because the tail of `lookup` moves into the shared helper, `getVariable([[0, 1], 2])` and a call with an out-of-range position inside a nested list deserve a check as well.

@@ -1,5 +1,6 @@
 // problem/lookup.cpp: problem methods getVariable, getConstraint, getSOS and getIndex: from
-// positions to the problem's model objects and back.
+// positions to the problem's model objects and back, for a single position or object and for
+// nested collections of them.
 #include "problem/problib.h"
 
 #include "model/constraint.h"
@@ -47,16 +48,29 @@
     return Py_NewRef(PyList_GET_ITEM(list, pos));
 }
 
-// Context for collectLeaf: the source list and the list that each found object is appended to.
+// Context for the leaf operations collectObject and collectPosition: what a leaf is looked up in
+// and the list that each result is appended to.
 struct Collect {
-    PyObject *from; // the problem's list of the kind
+    PyObject *from; // collectObject: the problem's list of the kind; collectPosition: the problem
     PyObject *into; // the result
 };
 
-int collectLeaf(PyObject *leaf, void *ctx) {
+// The flat list that the leaf operation fn builds from the leaves of nested, in the order of the
+// walk. New reference, or null with the exception of the leaf or of the walk.
+PyObject *collectNested(PyObject *from, PyObject *nested, nvr_leaf_fn fn) {
+    Ref found = Ref::steal(PyList_New(0));
+    if (!found) return nullptr;
+    Collect ctx{from, found.get()};
+    // On a failure the partly filled list is released.
+    if (for_each_nested_object(nested, fn, &ctx, kNestingDepth) != 0) return nullptr;
+    return found.release();
+}
+
+// Leaf operation of lookup: appends the object at the position that the leaf names.
+int collectObject(PyObject *leaf, void *ctx) {
     auto *c = static_cast<Collect *>(ctx);
     Py_ssize_t pos = 0;
-    // Any failing leaf stops the walk; lookup then drops the partly filled result.
+    // Any failing leaf stops the walk; collectNested then drops the partly filled result.
     if (leafPosition(leaf, &pos) != 0) return -1;
     Ref obj = Ref::steal(objectAt(c->from, pos));
     return obj ? PyList_Append(c->into, obj.get()) : -1;
@@ -134,11 +148,7 @@
         return objectsAtArray(objects, index);
     // Other arguments, such as nested lists, are walked to kNestingDepth with one object appended
     // per leaf, so [[0, 1], 2] gives a flat list of three.
-    Ref found = Ref::steal(PyList_New(0));
-    Collect ctx{objects, found.get()};
-    if (!found || for_each_nested_object(index, collectLeaf, &ctx, kNestingDepth) != 0)
-        return nullptr;
-    return found.release();
+    return collectNested(objects, index, collectObject);
 }
 
 PyObject *problem_getVariable(PyObject *self, PyObject *args, PyObject *kwargs) {
@@ -153,9 +163,10 @@
     return lookup(self, args, kwargs, &problem_s::sets);
 }
 
-PyObject *problem_getIndex(PyObject *self, PyObject *obj) {
-    problem_s *p = as_problem(self);
-    if (checkProblemIsInitialized(p) != 0) return nullptr;
+// The position of one model object in the initialised problem p: the column of a variable, the
+// row of a constraint or the position of a set. A new int, or null with an exception for an
+// object of another type or one that has no position in p.
+PyObject *positionOf(problem_s *p, PyObject *obj) {
     int index = 0;
     if (var_Check(obj)) {
         if (get_var_col_nowarn(p, obj, &index, "getIndex") != 0) return nullptr;
@@ -172,6 +183,24 @@
         return nullptr;
     }
     return PyLong_FromLong(index);
+}
+
+// Leaf operation of getIndex: appends the position of the model object that the leaf is.
+int collectPosition(PyObject *leaf, void *ctx) {
+    auto *c = static_cast<Collect *>(ctx);
+    Ref pos = Ref::steal(positionOf(as_problem(c->from), leaf));
+    return pos ? PyList_Append(c->into, pos.get()) : -1;
+}
+
+PyObject *problem_getIndex(PyObject *self, PyObject *obj) {
+    problem_s *p = as_problem(self);
+    if (checkProblemIsInitialized(p) != 0) return nullptr;
+    // A single model object gives the integer itself rather than a one-element list.
+    if (var_Check(obj) || constraint_Check(obj) || sos_Check(obj)) return positionOf(p, obj);
+    // Everything else is walked like the nested positions of getVariable, so [[x3, x1], x0] gives
+    // a flat list of three. An argument that is not a collection is itself the one leaf, which
+    // positionOf refuses.
+    return collectNested(self, obj, collectPosition);
 }
 
 } // namespace
@@ -190,6 +219,7 @@
     {"getIndex", nvr_method(problem_getIndex), METH_O,
      PyDoc_STR("getIndex(obj)\n\n"
                "The column of a variable, the row of a constraint or the position of a set\n"
-               "of this problem.")},
+               "of this problem. For a (nested) collection of such objects, the flat list of\n"
+               "their positions, in the order in which the objects are met.")},
     {nullptr, nullptr, 0, nullptr},
 };
